The desk's `signal` command can only set a level at once or move it one step. To see how the display copes with a signal that fades and returns, a person has to type many commands with steady timing.

Let one command describe a course: `28 over 20 then 28 over 5 then 45.6 over 10 then auto`, in dBHz and seconds from 1 to 3600 in the terminal's time, with `then auto` optional. It continues while the radio module is off. An accepted signal command, or someone else changing the desk level, ends it. A refused command leaves it running. Existing commands keep their results.

Today `carryOut` in `SignalActor` accepts exactly one word. Everything else gets the text "a level in dBHz, up, down or auto", so a level always arrives in one jump. `SignalLevelKey` gets the new number, `usual` remembers it, and `show` writes `Strength` and `Bars`. Nothing in this actor moves a level over time, because it has no timer of its own.

That matters because the interesting behaviour of a display lies between two levels. The program has a constant `LowestSignal` of 320 tenths, the lowest strength at which there is a signal. A jump from 45 to 28 dBHz crosses that line in one write, so the display never has to handle the slow approach. Somebody can type intermediate levels by hand, but the timing then differs on every attempt.

I want the course to be one command, and not a second key for the duration. A command is refused or accepted as a whole, and its reason already goes to the error that the person at the desk reads. The form repeats LEVEL over SECONDS with `then` in between. Holding a level needs no word of its own, because a part whose goal equals the level already reached is simply a wait.

The word `over` in second place decides whether a command is a course. With that test in front, every other command of several words still gets the old usage text unchanged, which is safer for anyone who compares it. A malformed course gets its own text that names the form. A bad level inside a course gets the same sentence as a bad single level, so I move that sentence into a small helper, `notALevel`.

The number parser is almost reusable as it stands. `parseLevel` accepts digits and dots, rejects trailing text and compares with `Highest / 10`. If the upper limit becomes a parameter, the same function reads seconds in tenths. The level limit of 70 is then passed by the callers, and the rounding to tenths does not change. The lower limit of one second is checked where the course is read, since a level may well be 0.

For the movement I use a periodic `Timer` with a tick of 500 ms, passed through `terminal.scaled` so that a faster terminal also runs its courses faster. Each part stores its goal and its number of ticks, and the level is computed from the start of the part each time. Adding a rounded increment on every tick would accumulate the rounding error. Computing from the start means that the last tick gives the goal exactly. A fraction of a second below one tick is dropped, so 1.4 seconds gives two ticks. At very high speeds `scaled` never goes below 1 ms, so a course there takes longer than the pure ratio suggests.

Take a shown strength of 450 tenths and the command `28 over 20`. At present it has three words, so it is refused and the strength stays at 450. With the course it becomes one part with goal 280 and 40 ticks. The first tick gives 446, the twentieth 365, the thirty-first 319, which is the first value below `LowestSignal`, and the fortieth 280. If `then auto` follows, the fortieth tick shows 280 and empties the desk level in the same step.

The desk level has to follow the course. An absent `SignalLevelKey` means that the strength wanders, so leaving the key empty would let two sources write `Strength`. Writing the final goal there from the start would be wrong too, because other readers of the key would see a level that has not been reached. So each tick writes the level reached, exactly as a typed level would. The course also writes its starting level at once, so that nothing wanders before the first tick.

The start is the shown strength while the radio module operates. While it is off, the shown strength is 0, because `onModeChange` calls `show(0)`, and starting there would lose the remembered level. In that case the course starts from `usual`, which is the value that would be shown if the module came back at that moment.

A course should not stop when the radio module goes off, because the signal outside does not depend on the module. The existing code already has the right split: with `isOff` set, a level is only remembered in `usual`, and `onModeChange` shows it later. I put that sequence into one function, `receive`, which both a typed level and a tick use. A course that reaches 300 tenths while the module is off therefore leaves `Strength` at 0, and the module shows 300 when it operates again.

A course can end early in several ways. An accepted level, `up`, `down`, `auto` or another course ends it before anything is written. A refused command must not, so the course is read completely into a local vector first, and a bad single level returns before `endCourse`. Somebody else may also write or delete the desk level directly. An actor's own writes come back to it as changes, so I keep the level last written in `reached` and end the course only if the key holds something different. I do not compare with `usual`, because a mode change also updates that from the same key.

Re-entrancy needs some care. A write to the database calls the listeners immediately, and another actor could give a new signal command from there. The tick therefore updates its parts and stops the timer before it calls `receive`, and it does not touch the course afterwards. Stopping from inside the timer's own function is allowed by `Timer`. `receive` also sets `usual` before the first write, so a nested command's value is not overwritten by the older one.

Tests should pin the levels at the first, a middle and the last tick, a wait at a constant level, and the emptied desk level after `then auto`. They should also switch the mode off and on during a course, send a refused command and check that the course continues, and write the desk level from outside and check that it stops. Refusals worth covering are a trailing `then`, a time of 0.5 or 3601, `auto` with something after it, and a level above 70. `up` in the middle of a course should count from the level reached.

The help texts for the desk's commands are probably listed in `commandForms`, and that list still has to be checked for a line on the new form. The command works without it, and the error for a malformed course states the form. The comment on `SignalLevelKey` also has to say that the key moves during a course, since the registration code reads it too.

@@ -1,4 +1,12 @@
 // The antenna that is pointed, and the signal it receives.
+//
+// The command "signal" takes a level in dBHz, "up", "down" or "auto", or a course that the signal then
+// follows by itself, with times in seconds of the real terminal:
+//
+//     28 over 20 then 28 over 5 then 45.6 over 10 then auto
+//
+// Here the signal fades for 20 s, stays away for 5 s, comes back within 10 s and is then let go. Without
+// "then auto" it keeps the last level.
 #include "sim/command_actor.h"
 
 #include <algorithm>
@@ -8,6 +16,7 @@
 
 // Defined outside the anonymous namespace so that the registration code can read it too.
 // SignalActor keeps the desk's level here in tenths of a dBHz, and an empty Value here means auto.
+// While a course runs, this is the level that it has reached, not the one it leads to.
 const char SignalLevelKey[] = "ram.desk.signal.level";
 
 namespace {
@@ -142,10 +151,13 @@
     std::vector<std::string> waiting;
 };
 
-// The signal as the person at the desk wants it.
+// The signal as the person at the desk wants it: at one level, or on a course through several.
 class SignalActor : public CommandActor {
 public:
-    explicit SignalActor(const Surroundings& surroundings) : CommandActor(surroundings, "signal") {}
+    explicit SignalActor(const Surroundings& surroundings)
+        : CommandActor(surroundings, "signal"), timer(surroundings.loop)
+    {
+    }
 
     void start() override
     {
@@ -158,10 +170,12 @@
     void onChange(const std::string& key) override
     {
         CommandActor::onChange(key);
-        // The base class sees every key first; only then are the mode and the update request
-        // handled.
+        // The base class sees every key first; only then are the mode, the desk level and the
+        // update request handled.
         if (key == Mode)
             onModeChange();
+        else if (key == SignalLevelKey)
+            onLevelChange();
         else if (key == UpdateNow && terminal.number(UpdateNow, 0) != 0)
             terminal.set(UpdateNow, 0); // so that the next wish is a change
     }
@@ -169,12 +183,16 @@
 protected:
     std::string carryOut(const Words& words) override
     {
-        // Exactly one word is accepted; anything else returns the usage text as the error.
+        // "over" in the second place makes the command a course. Of the other commands exactly one
+        // word is accepted; anything else returns the usage text as the error.
+        if (words.size() > 1 && words[1] == "over")
+            return startCourse(words);
         if (words.size() != 1)
             return "a level in dBHz, up, down or auto";
         if (words[0] == "auto") {
-            // Auto only empties the desk level. The shown Strength stays as it is until something
-            // else writes it.
+            // Auto ends a course and empties the desk level. The shown Strength stays as it is until
+            // something else writes it.
+            endCourse();
             terminal.database.apply({{SignalLevelKey, Value()}});
             return "";
         }
@@ -185,14 +203,11 @@
         // 10 down gives 0.
         if (words[0] == "up" || words[0] == "down")
             level = std::max(0, std::min(Highest, level + (words[0] == "up" ? Step : -Step)));
-        else if (!parseLevel(words[0], &level))
-            return "a level is a number from 0 to 70, as 45.6, not " + words[0];
-        terminal.set(SignalLevelKey, level);
-        usual = level;
-        // While the radio module is off, the level is only remembered in usual. onModeChange shows
-        // it when operation resumes.
-        if (!isOff)
-            show(level);
+        else if (!parseTenths(words[0], Highest / 10, &level))
+            return notALevel(words[0]);
+        // Only an accepted command ends a course; a refused one has returned above.
+        endCourse();
+        receive(level, true);
         return "";
     }
 
@@ -200,6 +215,14 @@
     // 700 tenths is the 70 dBHz named in the error text.
     static constexpr int32_t Highest = 700;
     static constexpr int32_t Step = 20;
+    static constexpr uint32_t Tick = 500;     // ms between two levels of a course
+    static constexpr int32_t LongestLeg = 3600; // s
+
+    // One part of a course: the way to a level.
+    struct Leg {
+        int32_t goal;   // tenths of a dBHz
+        uint32_t ticks; // until it is reached, at least one
+    };
 
     // A radio module that is off receives nothing.
     void onModeChange()
@@ -211,11 +234,73 @@
         if (isOff == wasOff)
             return;
         // When going off, the desk level, or else the strength still shown, is saved, so that it
-        // comes back when the radio module operates again.
+        // comes back when the radio module operates again. A course goes on meanwhile and moves the
+        // saved level along.
         if (isOff)
             usual = terminal.number(SignalLevelKey, terminal.number(Strength, usual));
         show(isOff ? 0 : usual);
     }
+    // Somebody else who writes or deletes the desk level takes the signal over from the course. The
+    // course's own writes come back here too; they are known by the level reached.
+    void onLevelChange()
+    {
+        if (!legs.empty() && terminal.number(SignalLevelKey, -1) != reached)
+            endCourse();
+    }
+    std::string startCourse(const Words& words)
+    {
+        // The whole course is read before anything changes, so a refused one leaves a running one
+        // alone.
+        std::vector<Leg> wanted;
+        bool isLetGo = false;
+        std::string problem = parseCourse(words, &wanted, &isLetGo);
+        if (!problem.empty())
+            return problem;
+        endCourse();
+        legs = wanted;
+        endsInAuto = isLetGo;
+        // A radio module that is off shows 0, so the course then starts from the remembered level.
+        from = isOff ? usual : terminal.number(Strength, usual);
+        reached = from;
+        ticksDone = 0;
+        timer.every(terminal.scaled(Tick), [this] { takeTick(); });
+        // The start is held at once, so that the level does not wander before the first tick.
+        receive(reached, true);
+        return "";
+    }
+    void endCourse()
+    {
+        timer.stop();
+        legs.clear();
+    }
+    void takeTick()
+    {
+        const Leg leg = legs.front();
+        ++ticksDone;
+        // Counted from the start of the leg, so that no rounding adds up and the last tick gives
+        // the goal itself.
+        reached = from + static_cast<int32_t>((int64_t{leg.goal} - from) * ticksDone / leg.ticks);
+        if (ticksDone == leg.ticks) {
+            legs.erase(legs.begin());
+            from = leg.goal;
+            ticksDone = 0;
+        }
+        if (legs.empty())
+            timer.stop();
+        // Last, because whoever hears of the write may give a new command at once.
+        receive(reached, !legs.empty() || !endsInAuto);
+    }
+    // The signal has this level from now on. Unless it is held, the desk level is emptied, as by
+    // auto.
+    void receive(int32_t level, bool isHeld)
+    {
+        usual = level;
+        terminal.database.apply({{SignalLevelKey, isHeld ? Value::integer(level) : Value()}});
+        // While the radio module is off, the level is only remembered in usual. onModeChange shows
+        // it when operation resumes.
+        if (!isOff)
+            show(level);
+    }
     void show(int32_t level)
     {
         // Strength and Bars are written in one apply, so they never disagree.
@@ -223,15 +308,47 @@
             {{Strength, Value::integer(level)}, {Bars, Value::integer(signalBars(level))}});
     }
 
-    static bool parseLevel(const std::string& text, int32_t* tenths)
+    // Reads LEVEL over SECONDS, any number of times with "then" between them, and perhaps "then
+    // auto" at the end. Returns an empty text, or what is wrong.
+    static std::string parseCourse(const Words& words, std::vector<Leg>* legs, bool* isLetGo)
+    {
+        const char form[] = "a course is LEVEL over SECONDS, and after then another or auto";
+        // Three words and the "then" behind them make one round.
+        for (size_t at = 0;; at += 4) {
+            // Auto can only be the last word, and not the only one.
+            if (at > 0 && at + 1 == words.size() && words[at] == "auto") {
+                *isLetGo = true;
+                return "";
+            }
+            if (at + 3 > words.size() || words[at + 1] != "over")
+                return form;
+            int32_t goal = 0;
+            int32_t time = 0; // tenths of a second
+            if (!parseTenths(words[at], Highest / 10, &goal))
+                return notALevel(words[at]);
+            if (!parseTenths(words[at + 2], LongestLeg, &time) || time < 10)
+                return "a time is a number of seconds from 1 to 3600, not " + words[at + 2];
+            // What is left of a time below one tick is dropped.
+            legs->push_back({goal, static_cast<uint32_t>(time) * 100 / Tick});
+            if (at + 3 == words.size())
+                return "";
+            if (words[at + 3] != "then")
+                return form;
+        }
+    }
+    static std::string notALevel(const std::string& text)
+    {
+        return "a level is a number from 0 to 70, as 45.6, not " + text;
+    }
+    // A number from 0 to the highest, in tenths.
+    static bool parseTenths(const std::string& text, int32_t highest, int32_t* tenths)
     {
         char* end = nullptr;
         double value = strtod(text.c_str(), &end);
         // Only digits and dots are allowed, so signs, exponents and spaces fail. Trailing text
-        // fails too, as does anything above 70. Highest / 10 is integer division, giving exactly
-        // 70.
+        // fails too, as does anything above the highest.
         if (text.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
-            !(value >= 0 && value <= Highest / 10))
+            !(value >= 0 && value <= highest))
             return false;
         *tenths = static_cast<int32_t>(std::lround(value * 10));
         return true;
@@ -240,6 +357,14 @@
     bool isOff = false;
     // The level to show again when the radio module returns to operation.
     int32_t usual = 0; // the last one that was received
+
+    // The course: the legs still to go, the present one first; empty while there is none.
+    std::vector<Leg> legs;
+    bool endsInAuto = false;
+    int32_t from = 0;       // where the present leg began
+    uint32_t ticksDone = 0; // of the present leg
+    int32_t reached = 0;    // the level that the course wrote last
+    Timer timer;            // runs as long as there are legs
 };
 
 } // namespace
